The Windows extraction tests hold a target open in only one case, with an archive of a single entry and a single extraction. That leaves two promises about a locked game file unchecked on Windows. Entries ahead of the locked file in the archive should stay written, while those behind it must not be put in place. Once the other program lets go, the next extraction should replace the file and leave no temporary file behind. Please cover both cases. Players often start an update with the game still running and then try again after closing it.

The present lock test writes "running game" to QOR.exe, builds an archive whose only entry is QOR.exe with "patched game", and holds the target open with CreateFileW while extract_archive runs. It then checks that QOR.exe still reads "running game" and that the unpacked bytes sit at extraction_temp_path. Those checks are right, but they describe one file at one moment. With a single entry there is no question of what happens to its neighbours, and the test ends before anybody tries again.

The header extract.hpp promises more than that. It says files are put in place in the archive's directory order, that files before the first error stay written, and that nothing after it is put in place. A sharing violation on Windows is a very natural way to produce such an error in the middle of an archive, so this suite is a good place to pin that rule. The header also says that a failed copy leaves the temporary file behind, which means the next extraction starts with a leftover beside its target.

For the ordering case I want three files already in the game folder and three entries in the archive: readme.txt, then QOR.exe, then assets.dat, with QOR.exe held open. The old contents are "old notes", "running game" and "old assets", and the archive carries "new notes", "patched game" and "new assets". After the failed extraction the folder should read "new notes", "running game" and "old assets". I choose names whose archive order is not alphabetical, so an implementation that sorted the entries by name, ignoring case, would put assets.dat in place and fail the test.

In that case I read the three files one by one instead of comparing the whole folder. The locked entry's temporary file is expected to remain, and the header does not say whether a temporary for a later entry may exist at that point, since more than one worker can unpack at once. The promise is about what is put in place, so the test should check the targets and stay silent about anything else.

For the second case the first extraction fails with "patched game" left in the temporary file, the handle is closed, and a second extraction runs. If I reused the same archive, a leftover moved into place without being rewritten would look the same as a proper extraction. So the second archive holds the shorter text "fixed". A stale leftover would give "patched game", and one overwritten without truncation would give "fixeded game", whereas the correct result is exactly "fixed".

Here a comparison of the whole folder is the right check. The second extraction moves the temporary file onto its target, so tree_of should return a single pair, QOR.exe with "fixed". A surviving temporary file would appear as a second key and fail the comparison. I also assert that the first extraction really failed, because otherwise the lock did nothing and the second half of the test would prove little.

All three tests need the same kind of handle: GENERIC_READ access with FILE_SHARE_READ only, so neither writing nor deletion is shared. Repeating that CreateFileW call would invite the flags to drift apart, and a single wrong sharing flag changes what the test means. I therefore put the call into a small local function, hold_open, and let the existing test use it with the same arguments. A class that closes the handle in its destructor would also work, but the existing test already closes the handle before its other assertions, and following that order in the new tests keeps them short. The check against INVALID_HANDLE_VALUE stays in each test, where a failure can stop the test.

Nothing in the launcher has to change, and the checks of the existing lock test keep their meaning. The comment at the top of the file says that a held target cannot be replaced, which is only half of what the suite covers once the retry is tested, so it should say that this lasts until the other program lets go. The remaining assumption is that extraction rewrites a leftover temporary file from its start. The header says each file goes to that sibling, and a retry after a failed update would probably be useless otherwise, so it is a fair thing to pin down.

@@ -1,5 +1,6 @@
 // Extraction on Windows file semantics: a target another program holds open
-// cannot be replaced, and names Windows gives a meaning stay out.
+// cannot be replaced until that program lets go, and names Windows gives a
+// meaning stay out.
 
 #include <windows.h>
 
@@ -15,6 +16,16 @@
 using namespace qor::testing;
 using qor::archive::extract_archive;
 using qor::archive::extraction_temp_path;
+
+namespace {
+
+// Opens `path` the way a running program's image is: no sharing for writes or deletion.
+HANDLE hold_open(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+}  // namespace
 
 TEST(ExtractWindows, UnpacksIntoTheGameFolderWithWindowsPaths) {
     const TempDir root;
@@ -55,9 +66,7 @@
     std::filesystem::create_directories(game);
     write_text(game / "QOR.exe", "running game");
     write_zip(root / "patch.zip", {{"QOR.exe", "patched game"}});
-    // Open the way a running program's image is: no sharing for writes or deletion.
-    HANDLE held = CreateFileW((game / "QOR.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_open(game / "QOR.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto done = extract_archive(game, root / "patch.zip");
     // The handle is closed before any assertion, because a failing ASSERT returns early and would
@@ -70,3 +79,37 @@
     // replace failed.
     EXPECT_EQ(read_text(extraction_temp_path(game / "QOR.exe")), "patched game") << "the unpacked bytes were lost";
 }
+
+TEST(ExtractWindows, LockedTargetKeepsEarlierEntriesAndHoldsBackLaterOnes) {
+    const TempDir root;
+    const auto game = root / "game";
+    write_tree(game, {{"readme.txt", "old notes"}, {"QOR.exe", "running game"}, {"assets.dat", "old assets"}});
+    // The archive's order decides what counts as earlier, so it differs from the alphabetical one.
+    write_zip(root / "patch.zip",
+              {{"readme.txt", "new notes"}, {"QOR.exe", "patched game"}, {"assets.dat", "new assets"}});
+    HANDLE held = hold_open(game / "QOR.exe");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto done = extract_archive(game, root / "patch.zip");
+    CloseHandle(held);
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(read_text(game / "readme.txt"), "new notes");
+    EXPECT_EQ(read_text(game / "QOR.exe"), "running game");
+    EXPECT_EQ(read_text(game / "assets.dat"), "old assets");
+}
+
+TEST(ExtractWindows, ReleasedTargetIsReplacedByTheNextExtraction) {
+    const TempDir root;
+    const auto game = root / "game";
+    write_tree(game, {{"QOR.exe", "running game"}});
+    write_zip(root / "patch.zip", {{"QOR.exe", "patched game"}});
+    // Shorter than the leftover temporary file, so stale bytes of that file would show.
+    write_zip(root / "next.zip", {{"QOR.exe", "fixed"}});
+    HANDLE held = hold_open(game / "QOR.exe");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto refused = extract_archive(game, root / "patch.zip");
+    CloseHandle(held);
+    ASSERT_FALSE(refused.has_value());
+    const auto done = extract_archive(game, root / "next.zip");
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(tree_of(game), (std::map<std::string, std::string>{{"QOR.exe", "fixed"}}));
+}
